The field dialogs list only what the header line holds, for example "#3:  link". When a CSV or tab-delimited file has vague column names, empty ones, or no header at all, the user has to guess which field contains the URL, and a wrong guess means the wrong column gets checked. Let the user see an example of a field's content: hovering over an entry should show that field's value from the next non-empty line of the file. Very long values should be shortened, and markup in the file must appear as plain text. Captions, their order and the reported field index stay as they are.

`FormCreate` takes `Engine().CheckFile.Text`, picks the first non-empty line through `HeaderLine`, turns it into TAB-separated fields when `csv_` is set, and adds one `QTreeWidgetItem` per caption. Nothing after that first line reaches the dialog. The user is asked which field holds the URL but sees only names, and a blank name becomes "<empty>", which says nothing about the content. The data that would answer the question is already in memory.

Take a CSV text whose first line is `id,,link` and whose second line is `7,Start page,home.html`. Today the list shows "#1:  id", "#2:  <empty>" and "#3:  link", with no tool tip on any entry. With the new lines the three captions are identical, and the entries carry the tool tips "7", "Start page" and "home.html". The unnamed second field can now be told apart from a field of addresses without opening the file elsewhere.

I considered a second column in the list, but it would change the layout of a dialog that is built around one column, and anything that reads the list as one column would notice. Preselecting a field whose name looks like "url" is another option. It would silently change what OK reports when the user selects nothing, and it fails for files without useful names. A tool tip adds the information while leaving the captions and the selection alone.

The helpers need a little reshaping. `HeaderLine` takes its text by value, so the rest of the text is lost to the caller. If it takes a reference and consumes what it returns, calling it twice gives the header and the following non-empty line; its loop can stay as it is. It then works on a local copy in `FormCreate`, so the engine's text is not modified. That costs no extra copy of the file, because the present by-value parameter already makes one.

`FieldCaptions` mixes cutting the fields with formatting them. I separate the two, so that the header and the example line go through the same splitting loop and position i means the same field in both. The loop condition stays the same, so an empty field after a trailing separator still does not count. The caption expression also stays the same, only with the number passed in. `CsvToTabs` is applied to each line separately, so a quoted header over unquoted data, or the reverse, is handled by each line's own form.

The example line may be shorter than the header, blank in places or missing altogether. If the text ends after the header, the second call returns an empty string, the splitting gives no fields and no entry gets a tool tip. A field beyond the end of the example line is skipped by the bounds check, and a blank value gives an empty tool tip, which Qt does not display. Extra values beyond the header's fields are ignored, because the loop runs over the header's fields.

The values come from an arbitrary file, and Qt guesses whether a tool tip is rich text. A value such as `<b>x</b>` would otherwise be rendered as a bold x. I therefore escape the value and wrap it in `<qt>`, so that it is always treated as rich text and shows its characters literally. Shortening has to happen before escaping, or it could cut an entity in half. I use `QFontMetrics::elidedText` with a width of `S(400)`, which follows the screen density as other sizes here do and marks the cut with an ellipsis.

A test should load the three-field text above and check both the captions and the tool tips, and do the same with a TAB-separated text in the other dialog. It should also cover empty lines between the header and the data, a header with no line after it, an example line with fewer fields, and the value `<b>x</b>`, whose tool tip must contain the escaped form. Choosing an entry must still report its 0-based position, since callers read `FieldIndex()` after `exec()`.

@@ -1,5 +1,6 @@
 #include "app/field_dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -19,8 +20,9 @@
 
 int S(int v) { return ScaleForDpi(v); }
 
-// The first line of text that is not empty; "" when there is none.
-std::string HeaderLine(std::string text) {
+// Cuts text after its first line that is not empty and returns that line;
+// "" when there is none.
+std::string CutNonEmptyLine(std::string& text) {
     std::string line;
     while (line.empty() && !text.empty()) line = CutLine(text, false);
     return line;
@@ -38,17 +40,29 @@
     return ReplaceChar(line, ',', '\t');
 }
 
-// The captions of the list: "#" + n + ":  " + field, "<empty>" for a blank
-// field. An empty field at the very end (after a trailing separator) is no
-// field.
-std::vector<std::string> FieldCaptions(std::string line) {
-    std::vector<std::string> captions;
+// The fields of a line, separated by TABs. An empty field at the very end
+// (after a trailing separator) is no field.
+std::vector<std::string> LineFields(std::string line) {
+    std::vector<std::string> fields;
     std::string field = CutField(line);
-    for (int n = 1; !line.empty() || !field.empty(); ++n) {
-        captions.push_back("#" + std::to_string(n) + ":  " + (IsBlank(field) ? std::string("<empty>") : field));
+    while (!line.empty() || !field.empty()) {
+        fields.push_back(field);
         field = CutField(line);
     }
-    return captions;
+    return fields;
+}
+
+// A caption of the list: "#" + n + ":  " + field, "<empty>" for a blank field.
+std::string FieldCaption(std::size_t n, const std::string& field) {
+    return "#" + std::to_string(n) + ":  " + (IsBlank(field) ? std::string("<empty>") : field);
+}
+
+// The tool tip that shows an example value, shortened when it is very long;
+// none for a blank value. Escaped, so that markup in the file shows as text.
+QString ExampleToolTip(const std::string& value, const QFontMetrics& metrics) {
+    if (IsBlank(value)) return QString();
+    const QString shown = metrics.elidedText(QString::fromStdString(value), Qt::ElideRight, S(400));
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -106,10 +120,21 @@
 void TFieldChoiceDialog::FormCreate() {
     PrepareFormOnCreate(this);
     fieldIndex_ = 0;
-    std::string line = HeaderLine(Engine().CheckFile.Text);
-    if (csv_) line = CsvToTabs(line);
-    for (const std::string& caption : FieldCaptions(std::move(line)))
-        new QTreeWidgetItem(ListView1, QStringList{QString::fromStdString(caption)});
+    std::string text = Engine().CheckFile.Text;
+    std::string header = CutNonEmptyLine(text);
+    // The line after the header gives every field an example value.
+    std::string example = CutNonEmptyLine(text);
+    if (csv_) {
+        header = CsvToTabs(header);
+        example = CsvToTabs(example);
+    }
+    const std::vector<std::string> names = LineFields(std::move(header));
+    const std::vector<std::string> values = LineFields(std::move(example));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString caption = QString::fromStdString(FieldCaption(i + 1, names[i]));
+        auto* item = new QTreeWidgetItem(ListView1, QStringList{caption});
+        if (i < values.size()) item->setToolTip(0, ExampleToolTip(values[i], ListView1->fontMetrics()));
+    }
 }
 
 void TFieldChoiceDialog::FormShow() { PrepareFormOnShow(this); }
